The tests' full press-to-release mouse drags are spelled as flat lists of quoted xdotool words, so the start, middle and end points are hard to pick out. Make those drags read as three points, with the same pointer input sent as today.

Two tests send a complete drag to the picker by handing `xdotool` a flat `QStringList` of thirteen words, in which coordinates, commands and the button number are all quoted strings. The list also wraps in the middle of a move: the last `"mousemove"` ends one line and its coordinates start the next. To learn that the drag goes from lower right to upper left, or that it is 20 points wide, I have to pair the strings up by hand. A missing coordinate would still compile, because every element is just a string.

I want a `drag` helper in the fixture that takes `from`, `via` and `to` as `QPoint` values and builds the words itself. It belongs there rather than in the shared desktop header, because it describes the one gesture these picker tests make. I keep `via` as an explicit parameter instead of computing a midpoint: the first drag's present middle point, 250,300 between 400,500 and 100,200, is not the exact midpoint, and computing it would change the input. I also keep the whole gesture in a single `xdotool` call, since separate calls for press, move and release would change its timing.

For the first drag, the present list is mousemove 400 500, mousedown 1, mousemove 250 300, mousemove 100 200, mouseup 1. `drag({400, 500}, {250, 300}, {100, 200})` produces exactly those words in that order. For the small one, `drag({100, 100}, {110, 200}, {120, 300})` likewise gives the present list, and the 20 point width is now visible as 100 against 120 in the first coordinates.

The helper returns the result of `xdotool`, so `ASSERT_TRUE` still stops the test when the program fails. The checks after each drag stay as they are: `picked` reaches 1 and the area becomes `"region"` after the large drag, while the small one is still followed by the swallowed key and Escape. They already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,14 @@
                        describeWindow(picker.windows().isEmpty() ? nullptr : picker.windows().last());
             });
     }
+    // Presses the left button at `from`, moves over `via` to `to` and lets go there, in one xdotool run.
+    static bool drag(QPoint from, QPoint via, QPoint to) {
+        const auto moveTo = [](QPoint p) {
+            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+        };
+        return xdotool(moveTo(from) + QStringList{"mousedown", "1"} + moveTo(via) + moveTo(to) +
+                       QStringList{"mouseup", "1"});
+    }
     PreferencesStore prefs{Paths::fromEnvironment().preferencesFile()};
     AreaPicker picker{prefs};
     int picked = 0;
@@ -56,8 +64,7 @@
     EXPECT_EQ(view->geometry(), QGuiApplication::primaryScreen()->geometry());   // managed, full screen
     EXPECT_TRUE(Ewmh::clientStacking().contains(Ewmh::WindowId(view->winId()))); // not override-redirect
     // Dragged from lower right to upper left: the rectangle is the same.
-    ASSERT_TRUE(xdotool({"mousemove", "400", "500", "mousedown", "1", "mousemove", "250", "300", "mousemove",
-                         "100", "200", "mouseup", "1"}));
+    ASSERT_TRUE(drag({400, 500}, {250, 300}, {100, 200}));
     ASSERT_TRUE(waitFor([&] { return picked == 1; }));
     EXPECT_EQ(AppSettings(prefs).captureArea(), "region");
     const auto region = AppSettings(prefs).captureRegion();
@@ -70,8 +77,7 @@
 TEST_F(AreaPickerX11, ASmallDragIsDiscardedAndEscapeStoresNothing) {
     ASSERT_TRUE(open());
     // 20 points wide: discarded, the picker stays open for another try.
-    ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "110", "200", "mousemove",
-                         "120", "300", "mouseup", "1"}));
+    ASSERT_TRUE(drag({100, 100}, {110, 200}, {120, 300}));
     ASSERT_TRUE(xdotool({"key", "a"})); // swallowed
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitFor([&] { return picker.windows().isEmpty(); },
